The show clock tests check fixed steps only through the fixed-step setting. Frame saving, which also steps the clock, is not covered, and neither is ending a step on a given time. A mistake there would put saved frames at the wrong show times without any test failing. Please cover both ways of stepping, steps that end on a requested time, and the return to real time after a shortened step. Also check the timer arithmetic directly around the 32-bit wrap, and fixed steps from the lower end of the show-time range. Existing checks must stay.

The show clock has two ways of advancing: real time, read from the timer, and fixed steps of a length set by the video rate. The header says fixed steps apply for frame saving or for the fixed-step clock. The present fixed-step test sets only FIXED_STEP, runs three frames and compares the show time with 3 * (1000 / fps). The other switch, SAVING_FRAMES, is never set in these tests, so half of the condition that selects fixed steps has no check.

The second gap is clock_fixed_step_end_at. Its contract is precise: in fixed steps, when the next step would pass a time, the clock is set back by the excess so that the next frame lands on that time. Otherwise, or in real time, it does nothing. That is a boundary rule, and boundary rules go wrong by one millisecond or by one comparison sign. The tests never call it today.

The third gap is smaller. The wrap of the timer is tested only through whole frames, where clock_timer_elapsed, the base and the clamp all work together. If one of them broke, the frame test would fail without saying which. A direct table of readings makes such a failure easy to place.

I start with the fixture. TearDown currently restores CLOCK_TIMER alone. Once a test sets SAVING_FRAMES, that flag has to be put back as well, because it is a global and would push later tests into fixed steps. I put the reset in TearDown so that it also happens after a failed ASSERT. I do not rely on clock_reset to clear the flag, since its comment does not promise that.

Two helpers then keep the new tests short. start_steps resets the clock, sets the video rate and turns on exactly one of the two switches, so a test of frame saving cannot pass merely because FIXED_STEP was left on. frames_to calls clock_fixed_step_end_at before each frame until the show reaches the time, and returns the number of frames. It has a limit of 1000 frames, so a clock that stops advancing gives a failed check instead of a hanging test run.

The existing fixed-step test can use start_steps in place of its own three set-up lines, with the same rates. I add a check that clock_fixed_step_ms agrees with 1000 / fps. The checks of SHOW_TIME_MS and FRAME_DELTA_MS remain as they are, so nothing is loosened.

For frame saving I check the show time after every one of five frames, while the fake timer advances 700 ms per frame. At 30 frames per second the step is 33 ms by integer division, so the expected times are 33, 66, 99, 132 and 165. If the clock followed the timer instead, the second frame would already be hundreds of milliseconds away from 66. I assert only the show time here, because it is what decides which picture is saved.

For the shortened step I use a concrete position: 25 frames per second, a step of 40 ms and two frames done, so the clock is at 80. With an end at 100, the plain step would reach 120, which is 20 ms too far. The contract sets the clock back to 60, and the next frame is at 100. With the present tests nothing would notice if that frame came out at 120. With the new case it fails, because the expected value is 100.

The interesting ends are the neighbours of the step's own end. An end at 119 must give 119, an end at 120 is reached without passing it and gives 120, and an end at 121 must leave the step whole, so the frame is at 120 too. I add 81 as the shortest remaining step and 1000 as a distant end. After each of them one more frame must add the full 40 ms, which shows that the shortening affects one step only. I leave out an end equal to the current time or before it, because the header's wording does not settle what should happen there.

A single call is not the whole use, so another test goes through the ends 100, 130 and 250 in turn and counts the frames. At 25 frames per second the first end takes three frames, at 40, 80 and 100; the second takes one; and the third takes three, with the last step ending exactly on 250. At 30 the counts are four, one and four. At 1000 each step is 1 ms and cannot pass a whole-millisecond end, so the counts are simply the distances 100, 30 and 120. Both this test and the boundary table run for both switches.

In real time the call must have no effect. The natural place for that is the real-time test, just after the clock reads 2520 with a rate of 50. Asking for an end at 2530 there must leave the time at 2520, and the next frame at the same timer reading still has to keep its delta of 20 and read a rate of 1000. A clock wrongly set back would therefore show up in the existing checks as well.

Leaving fixed steps after a shortened one deserves its own case, because the clock has just been moved by something other than a whole step. Starting from 0, the end at 50 takes two frames, at 40 and 50. Then 7000 ms pass on the timer and the fixed-step clock is switched off. The next frame must still be at 50, and 20 ms later the clock must read 70. I do not assert PREV_STEP_TIME or the frame delta after a shortened step, since the contract speaks only of the show time.

The range table has a real-time case starting at SHOW_TIME_MIN that ends at SHOW_TIME_MIN + 40: the first frame takes the base, and the next two add 20 ms each. I add the fixed-step counterpart. There every one of the three frames adds 40 ms, so the expected value is SHOW_TIME_MIN + 120. The loop's checks on the range and on FRAME_DELTA_MS already fit it, because the delta may be up to 40.

For the timer, a table pairs a base with a later reading. From -21 to 19 is 40 ms across the wrap, and from INT32_MAX to INT32_MIN is 1 ms across the sign change. From 0 to -2 is 0xFFFFFFFE ms as an unsigned distance, while clock_timer_since must stop at SHOW_TIME_MAX. A separate test checks that clock_timer_base returns ordinary readings unchanged, but gives -2 for a reading of -1, since -1 in CLOCK_BASE means that no base is taken. Counted from that base, the same reading is 1 ms, which agrees with the one-millisecond allowance in the existing wrap test.

@@ -26,7 +26,28 @@
         CLOCK_TIMER = fake_timer;
         FAKE_NOW = 5000;
     }
-    void TearDown() override { CLOCK_TIMER = clock_timer_ms; }
+    void TearDown() override {
+        CLOCK_TIMER = clock_timer_ms;
+        SAVING_FRAMES = 0;
+    }
+    // Before the first frame, in fixed steps by one of the two switches: frame saving or the
+    // fixed-step clock.
+    void start_steps(bool saving, int32_t fps) {
+        clock_reset();
+        FPS_VIDEO = fps;
+        FIXED_STEP = saving ? 0 : 1;
+        SAVING_FRAMES = saving ? 1 : 0;
+    }
+    // Frames until the show reaches the time, each asked to end on it; returns how many it took.
+    int frames_to(int32_t time_ms) {
+        int count = 0;
+        while (SHOW_TIME_MS.load() < time_ms && count < 1000) {
+            clock_fixed_step_end_at(time_ms);
+            frame();
+            ++count;
+        }
+        return count;
+    }
     // One frame: the clock, then the per-frame rate.
     void frame() {
         clock_update();
@@ -36,9 +57,8 @@
 
 TEST_F(ShowClockTest, FixedStepsFollowTheVideoRate) {
     for (int32_t fps : {25, 30, 1000}) {
-        clock_reset();
-        FIXED_STEP = 1;
-        FPS_VIDEO = fps;
+        start_steps(false, fps);
+        EXPECT_EQ(clock_fixed_step_ms(), 1000 / fps);
         for (int i = 0; i < 3; ++i) frame();
         EXPECT_EQ(SHOW_TIME_MS.load(), 3 * (1000 / fps));
         EXPECT_EQ(FRAME_DELTA_MS, 1000 / fps);
@@ -55,9 +75,26 @@
     EXPECT_EQ(SHOW_TIME_MS.load(), 2520);
     EXPECT_EQ(FRAME_DELTA_MS, 20);
     EXPECT_FLOAT_EQ(FPS_NOW, 50.0f);
+    clock_fixed_step_end_at(2530); // only fixed steps are shortened
+    EXPECT_EQ(SHOW_TIME_MS.load(), 2520);
     frame(); // same time: the delta is kept and the rate reads 1000
     EXPECT_EQ(FRAME_DELTA_MS, 20);
     EXPECT_FLOAT_EQ(FPS_NOW, 1000.0f);
+}
+
+// Frame saving steps the clock by the video rate with the fixed-step clock off; the real time a frame
+// takes does not show.
+TEST_F(ShowClockTest, SavingFramesStepsByTheVideoRate) {
+    for (int32_t fps : {25, 30, 1000}) {
+        SCOPED_TRACE(fps);
+        start_steps(true, fps);
+        EXPECT_EQ(clock_fixed_step_ms(), 1000 / fps);
+        for (int i = 1; i <= 5; ++i) {
+            FAKE_NOW += 700;
+            frame();
+            EXPECT_EQ(SHOW_TIME_MS.load(), i * (1000 / fps));
+        }
+    }
 }
 
 TEST_F(ShowClockTest, FixedStepOnAndOffWithoutAJump) {
@@ -79,6 +116,65 @@
     EXPECT_EQ(SHOW_TIME_MS.load(), 160);
 }
 
+// From 80 ms in steps of 40: a step that would pass the time ends on it, any other stays whole, and
+// the step after it is whole again.
+TEST_F(ShowClockTest, AStepThatWouldPassTheTimeEndsOnIt) {
+    struct Case {
+        int32_t end;
+        int32_t next;
+    };
+    const Case cases[] = {{81, 81}, {100, 100}, {119, 119}, {120, 120}, {121, 120}, {1000, 120}};
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "saving frames" : "fixed-step clock");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.end);
+            start_steps(saving, 25);
+            frame();
+            frame();
+            ASSERT_EQ(SHOW_TIME_MS.load(), 80);
+            clock_fixed_step_end_at(c.end);
+            frame();
+            EXPECT_EQ(SHOW_TIME_MS.load(), c.next);
+            frame();
+            EXPECT_EQ(SHOW_TIME_MS.load(), c.next + 40);
+        }
+    }
+}
+
+TEST_F(ShowClockTest, StepsEndOnOneTimeAfterAnother) {
+    struct Case {
+        int32_t fps;
+        int frames[3];
+    };
+    const int32_t ends[] = {100, 130, 250};
+    const Case cases[] = {{25, {3, 1, 3}}, {30, {4, 1, 4}}, {1000, {100, 30, 120}}};
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving ? "saving frames" : "fixed-step clock");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.fps);
+            start_steps(saving, c.fps);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_EQ(frames_to(ends[i]), c.frames[i]) << ends[i];
+                EXPECT_EQ(SHOW_TIME_MS.load(), ends[i]);
+            }
+        }
+    }
+}
+
+TEST_F(ShowClockTest, RealTimeGoesOnFromAShortenedStep) {
+    frame();
+    clock_toggle_fixed_step();
+    EXPECT_EQ(frames_to(50), 2);
+    EXPECT_EQ(SHOW_TIME_MS.load(), 50);
+    FAKE_NOW += 7000;
+    clock_toggle_fixed_step();
+    frame();
+    EXPECT_EQ(SHOW_TIME_MS.load(), 50);
+    FAKE_NOW += 20;
+    frame();
+    EXPECT_EQ(SHOW_TIME_MS.load(), 70);
+}
+
 // The clock keeps within the show-time range whatever its offset, in real time and in fixed steps, and
 // the frame's elapsed time stays the real one.
 TEST_F(ShowClockTest, TheClockStaysWithinTheShowTimeRange) {
@@ -90,7 +186,7 @@
     const Case cases[] = {
         {INT32_MAX - 100, 0, SHOW_TIME_MAX},    {SHOW_TIME_MAX - 30, 0, SHOW_TIME_MAX},
         {SHOW_TIME_MAX - 30, 1, SHOW_TIME_MAX}, {INT32_MIN, 0, SHOW_TIME_MIN},
-        {SHOW_TIME_MIN, 0, SHOW_TIME_MIN + 40},
+        {SHOW_TIME_MIN, 0, SHOW_TIME_MIN + 40}, {SHOW_TIME_MIN, 1, SHOW_TIME_MIN + 120},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
@@ -111,6 +207,41 @@
         clock_toggle_fixed_step();
         EXPECT_GE(PREV_STEP_TIME, SHOW_TIME_MIN);
     }
+}
+
+// The time between two readings is right across the sign change and the wrap; as a show time it stops
+// at the end of the range.
+TEST_F(ShowClockTest, TimerReadingsCompareAcrossTheWrap) {
+    struct Case {
+        int32_t from;
+        int32_t to;
+        uint32_t elapsed;
+        int32_t since;
+    };
+    const Case cases[] = {
+        {5000, 5000, 0u, 0},
+        {4000, 5000, 1000u, 1000},
+        {INT32_MAX, INT32_MIN, 1u, 1},
+        {-21, 19, 40u, 40},
+        {0, INT32_MAX, 0x7FFFFFFFu, SHOW_TIME_MAX},
+        {0, -2, 0xFFFFFFFEu, SHOW_TIME_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        FAKE_NOW = c.to;
+        EXPECT_EQ(clock_timer_elapsed(c.from, c.to), c.elapsed);
+        EXPECT_EQ(clock_timer_since(c.from), c.since);
+    }
+}
+
+TEST_F(ShowClockTest, ATimerBaseIsTheReadingButNeverMinusOne) {
+    for (const int32_t reading : {0, 5000, INT32_MAX, INT32_MIN, -2}) {
+        FAKE_NOW = reading;
+        EXPECT_EQ(clock_timer_base(), reading);
+    }
+    FAKE_NOW = -1;
+    EXPECT_EQ(clock_timer_base(), -2);
+    EXPECT_EQ(clock_timer_since(clock_timer_base()), 1);
 }
 
 // The timer's readings wrap at 2^32 ms (and turn negative at 2^31, after 24.8 days): the clock runs
